When the shell executes a script that contains an unpaired UTF-16 surrogate, lastScript() on the fake web host returns an empty string, just as it does when no script was executed. A failing test then hides what was sent. The script should stay readable in the result, with the unpaired surrogate shown as a visible JavaScript-style escape. Well-formed scripts should read as they do today.

lastScript() returns an empty string when scripts is empty, and otherwise passes scripts.back() straight to toNarrow. That conversion works on the whole string: any ill-formed UTF-16 gives the empty string, never a partial result. One surrogate without its partner therefore wipes out the entire script. The two outcomes "nothing was executed" and "something was executed, but with a broken character" look the same to a test. The pointer tests compare lastScript() with the script they expect, so such a failure would print "" and point the reader at a missing call instead of a bad code unit.

The strict rule in toNarrow is deliberate and shared with the rest of the program, so I leave it alone and prepare the text before it gets there. A helper in the anonymous namespace, next to onOff, copies the script and replaces each unpaired surrogate with a backslash, the letter u and four lowercase hex digits. I prefer this to a replacement character, because U+FFFD would not say which code unit was wrong. I also prefer it to throwing from lastScript(), because the test should get to compare and print the text. The escape is also what a JavaScript author would write for that unit inside a string literal.

Take a script made of a(' followed by the single unit 0xD83D and then '). Today lastScript() returns "". With the helper it returns a('\ud83d'), so the call and the offending unit are both readable. If 0xD83D is followed by 0xDE00, the two units form a valid pair. The helper copies both unchanged, and toNarrow receives exactly the text it receives today.

The pairing needs some care. A high surrogate at the very end of the script has no next unit, so the bounds check has to come before text[i + 1] is read. In the sequence 0xD83D 0xD83D 0xDE00, the first unit is escaped and the remaining two are kept as a pair, because only a low surrogate completes a high one. A low surrogate reached on its own is escaped as well. An executed script that is itself empty still gives "", which is accurate. The escaped form cannot be told apart from a script that literally contains the same six characters. A test that cares about this difference can look at the public scripts vector, which holds the original code units.

The signature of lastScript() stays the same, so its callers compile unchanged. A test should pin down an unpaired high surrogate in the middle and at the end, an unpaired low surrogate, and a valid pair that passes through untouched. It should also check that the result is still empty before any script is executed.

@@ -13,6 +13,31 @@
 namespace {
 // Builds a settings entry; onOff("status bar", false) gives "status bar off".
 std::string onOff(const char* name, bool on) { return std::string(name) + (on ? " on" : " off"); }
+
+bool isHighSurrogate(WChar c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(WChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Replaces each surrogate that has no partner with a JavaScript escape such as \ud83d; valid pairs
+// and all other text are copied as they are. The result is always well-formed UTF-16.
+WString escapeLoneSurrogates(const WString& text) {
+  static const char digits[] = "0123456789abcdef";
+  WString out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const WChar c = text[i];
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      out += c;
+      out += text[++i];
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      out += toWide("\\u");
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        out += static_cast<WChar>(digits[(c >> shift) & 0xF]);
+      }
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 // Does nothing unless a successful createEnvironment left a request pending, so a second call
@@ -87,7 +112,12 @@
 // With no receiver, the permission is refused (false).
 bool FakeWebHost::firePermissionRequested() { return events ? events->onPermissionRequested() : false; }
 
-std::string FakeWebHost::lastScript() const { return scripts.empty() ? std::string() : toNarrow(scripts.back()); }
+// toNarrow turns ill-formed text into "", which would read as if nothing had been executed, so lone
+// surrogates are escaped first. scripts keeps the exact code units.
+std::string FakeWebHost::lastScript() const {
+  if (scripts.empty()) return std::string();
+  return toNarrow(escapeLoneSurrogates(scripts.back()));
+}
 
 void FakeWebHost::setEvents(WebHostEvents* e) { events = e; }
 
